Where the kernel gives us no process descriptors, each program we start holds a waiting thread of its own until it ends. A scan that starts many long-running programs therefore collects as many threads that do nothing but wait. The short wait for the desktop's opener is a second, separate waiting routine with its own descriptor and polling cases. Started programs should be waited for in one place by one thread, with or without process descriptors. No program may be left a zombie for good, and what a launch reports, the opener's failure reason included, must stay as it is.

The `Reaper` exists so that programs we start do not stay zombies, and its comment promises that one thread waits for all of them. That promise holds only while `OpenProcessDescriptor` succeeds and `m_wake` is valid. When either is missing, `Adopt` starts a detached `std::thread` that blocks in `WaitFor` until that one program ends. A program started from here may run for hours, so its thread lives for hours too.

This fallback is not exotic. `pidfd_open` is missing on older kernels, a container's system call filter may refuse it, and it fails when the process has run out of descriptors. An invalid `m_wake` is worse, because it is opened once in the constructor: every later launch takes the thread path, even if descriptors are available again by then. The scan starts programs through `ShellOpen`, so the number of threads can grow with the number of programs it starts.

The second awkward point is `OpenerStatusWithin`. It waits for one child for a limited time and has its own version of everything the reaper does. It opens a descriptor, polls it, falls back to `waitpid` with `WNOHANG` and a sleep of at most 5 ms when there is none, and hands the process to the reaper if the time runs out. There are thus two places that decide when a child has ended and what `ECHILD` means, and each has a variant with descriptors and one without.

I want one list of children, one thread, and one `waitpid` call that judges whether a child is gone. A child without a descriptor simply stays in the list with `processFd` at -1. The thread still sleeps in `poll`, but with a timeout whenever something in the list cannot wake it. After every return from `poll`, it asks after each child with `WNOHANG`. That also removes the lookup that matches each child to its entry in `watched`.

The obvious alternative for systems without descriptors is a `SIGCHLD` handler. I reject it because the signal's disposition belongs to the whole process, and the class comment already points out that Qt waits for its own children. Waiting for any child with `waitpid(-1, ...)` would need no list, but it would take children that are not ours, which the same comment rules out. Asking by process id at an interval disturbs nobody else.

The interval needs two values. Nobody looks at the status of an ordinary program, so 200 ms between questions is enough: the cost is a zombie that lasts a fraction of a second and a few wake-ups per second while such a program runs. When a caller is waiting for the opener, the interval has to be short, and I keep the 5 ms of the present loop. An interval that grows over time looks attractive, but its later steps could jump over the end of the wait and miss a failure that is reported today.

To hand the status to the caller, I share a small `Ending` record between the caller and the list. The caller holds a `shared_ptr` and the child entry a `weak_ptr`, so the entry can tell whether anyone still waits. When the caller gives up, its pointer goes away, the entry expires, and the thread falls back to the longer interval in its next round. A raw pointer to the caller's stack would need explicit clearing on timeout, found by process id, which is easier to get wrong.

`AdoptAndWait` registers the child first and then waits on a condition variable under `m_mutex`. The opener may end before the caller reaches the wait, but the predicate reads `ending->ended`, so an early notification is not lost. The reaper fills in the record under the same mutex. If the opener ends right at the limit, the predicate is checked once more, and the caller gets the status if it has been recorded by then.

Take three long-running programs started where `pidfd_open` fails. Today each call reaches `Adopt` with `processFd` at -1, and three detached threads sit in `WaitFor`. With the new code, the first call starts the one thread and the other two only append to `m_children`. The thread calls `poll` with a timeout of 200 ms, asks after the three process ids, gets 0 for each, and goes back to sleep. When one of them ends, the next round reaps it and drops its entry.

Now take an opener that exits with status 3 after 700 ms on the same system. The present loop checks every 5 ms, finds the process ended and returns its status, and `Spawn` turns that into the failure message. In the new code the entry is awaited, so the timeout is 5 ms, the status reaches the caller shortly after 700 ms, and `Spawn` gets the same value. With a descriptor, `poll` wakes at once in both versions. An opener still running after `kOpenerWaitMs` yields no status, which `Spawn` goes on treating as a successful start.

When `SIGCHLD` is ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The present code returns nothing in that case, and `Spawn` reports a start. The new code must not leave the caller waiting for the full time, so the record carries `ended` separately from `status`: `ended` becomes true while `status` stays empty. A result of 0 means that the child still runs, and I keep the tolerance for `EINTR` by leaving the entry in place.

An invalid `m_wake` needs care because a new child can no longer wake the thread. `poll` ignores a negative descriptor, so the entry does no harm, and starting from a timeout of 200 ms instead of -1 means that the thread notices new children on its own. An opener may then be seen up to 200 ms late, after which the short interval applies. The thread keeps waking in this state even with an empty list, which I accept for such a rare failure.

One shift in cost is worth knowing. Today an opener that ends within its limit never involves the reaper; from now on, launching the opener always starts the thread if it is not yet running. It is a single thread that every directly started program needs anyway. `Adopt` now opens the descriptor itself, so `Spawn` only passes the process id, and both `WaitFor` and `OpenerStatusWithin` have no user left.

The existing launch tests for a failing program, a busy one and the opener should pass unchanged, since what `Spawn` returns does not change. A useful new test would make `pidfd_open` fail, probably with a system call filter in a child process. It would start several sleeping programs, check in `/proc/self/task` that only one thread was added, and then check that no zombie remains shortly after they end. A second case in the same setting should have the opener fail late within its second and expect the reason to come back.

@@ -6,12 +6,14 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -191,16 +193,16 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-void WaitFor(pid_t pid, int* status)
-{
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-}
+// How often the reaper asks after a program that has no process descriptor to wake it: often
+// while a caller waits for the answer, else just so that no zombie stays for long.
+constexpr int kAwaitedAskMs = 5;
+constexpr int kAskMs = 200;
 
 // Waits for the programs we started, each by its own process id, so that none is left a
 // zombie and nobody else's child is ever taken: Qt's process handling waits for its own
-// children the same way. One thread waits for all of them on their process descriptors; it is
-// never stopped and never destroyed, as it may still wait when the program ends.
+// children the same way. One thread waits for all of them, woken by their process descriptors
+// and, for those without one, by a timeout; it is never stopped and never destroyed, as it may
+// still wait when the program ends.
 class Reaper
 {
 public:
@@ -210,19 +212,41 @@
         return *reaper;
     }
 
-    // Takes over `processFd` (or -1) and reaps `pid` once it has ended.
-    void Adopt(pid_t pid, int processFd)
-    {
-        if (processFd < 0 || m_wake < 0) {
-            if (processFd >= 0)
-                close(processFd);
-            // Without process descriptors a thread per program waits for it.
-            std::thread([pid] { WaitFor(pid, nullptr); }).detach();
-            return;
-        }
+    // Reaps `pid` once it has ended.
+    void Adopt(pid_t pid) { Watch(pid, {}); }
+
+    // Reaps `pid` once it has ended and waits up to `waitMs` for that. The status it ended
+    // with, or nothing when it still runs or was reaped elsewhere (SIGCHLD ignored).
+    std::optional<int> AdoptAndWait(pid_t pid, int waitMs)
+    {
+        const auto ending = std::make_shared<Ending>();
+        Watch(pid, ending);
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, std::chrono::milliseconds(waitMs),
+                         [&] { return ending->ended; });
+        return ending->status;
+    }
+
+private:
+    // What a waiting caller is told; guarded by the mutex.
+    struct Ending
+    {
+        bool ended = false;
+        std::optional<int> status; // stays empty when somebody else reaped the process
+    };
+
+    struct Child
+    {
+        pid_t pid;
+        int processFd;                // -1 where the kernel gave none
+        std::weak_ptr<Ending> ending; // expired when no caller waits (any more)
+    };
+
+    void Watch(pid_t pid, std::weak_ptr<Ending> ending)
+    {
         {
             const std::lock_guard lock(m_mutex);
-            m_children.push_back({pid, processFd});
+            m_children.push_back({pid, OpenProcessDescriptor(pid), std::move(ending)});
             if (!m_running) {
                 m_running = true;
                 std::thread([this] { Run(); }).detach();
@@ -232,13 +256,6 @@
         [[maybe_unused]] const ssize_t ignored = write(m_wake, &one, sizeof one);
     }
 
-private:
-    struct Child
-    {
-        pid_t pid;
-        int processFd;
-    };
-
     Reaper() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     [[noreturn]] void Run()
@@ -246,25 +263,39 @@
         std::vector<pollfd> watched;
         for (;;) {
             watched.assign(1, pollfd{m_wake, POLLIN, 0});
+            // Without a descriptor to wake us, new children are noticed by the timeout too.
+            int timeoutMs = m_wake < 0 ? kAskMs : -1;
             {
                 const std::lock_guard lock(m_mutex);
-                for (const Child& child : m_children)
-                    watched.push_back({child.processFd, POLLIN, 0});
+                for (const Child& child : m_children) {
+                    if (child.processFd >= 0)
+                        watched.push_back({child.processFd, POLLIN, 0});
+                    else if (!child.ending.expired())
+                        timeoutMs = kAwaitedAskMs;
+                    else if (timeoutMs < 0)
+                        timeoutMs = kAskMs;
+                }
             }
-            if (poll(watched.data(), watched.size(), -1) < 0)
+            if (poll(watched.data(), watched.size(), timeoutMs) < 0)
                 continue;
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t ignored = read(m_wake, &count, sizeof count);
             const std::lock_guard lock(m_mutex);
-            std::erase_if(m_children, [&](const Child& child) {
-                const auto it =
-                    std::find_if(watched.begin() + 1, watched.end(),
-                                 [&](const pollfd& entry) { return entry.fd == child.processFd; });
-                if (it == watched.end() || it->revents == 0)
+            std::erase_if(m_children, [this](const Child& child) {
+                int status = 0;
+                const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+                if (ended == 0 || (ended < 0 && errno == EINTR))
                     return false;
-                // Ended: reaped now. ECHILD means someone else's SIGCHLD setting did it.
-                waitpid(child.pid, nullptr, WNOHANG);
-                close(child.processFd);
+                // Ended: reaped now. ECHILD means someone else's SIGCHLD setting did it, and
+                // the status is unknown.
+                if (child.processFd >= 0)
+                    close(child.processFd);
+                if (const std::shared_ptr<Ending> ending = child.ending.lock()) {
+                    ending->ended = true;
+                    if (ended == child.pid)
+                        ending->status = status;
+                    m_ended.notify_all();
+                }
                 return true;
             });
         }
@@ -272,46 +303,10 @@
 
     const int m_wake;
     std::mutex m_mutex;
+    std::condition_variable m_ended;
     std::vector<Child> m_children;
     bool m_running = false;
 };
-
-// The opener's exit status within the wait, or nothing while it still runs. Either way the
-// process is reaped, now or once it ends.
-std::optional<int> OpenerStatusWithin(pid_t opener, int waitMs)
-{
-    const int processFd = OpenProcessDescriptor(opener);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        int status = 0;
-        if (processFd < 0) {
-            const pid_t ended = waitpid(opener, &status, WNOHANG);
-            if (ended == opener)
-                return status;
-            if (ended < 0 && errno != EINTR)
-                return std::nullopt; // reaped elsewhere (SIGCHLD ignored): status unknown
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        if (processFd < 0) {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-            continue;
-        }
-        pollfd entry{processFd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            close(processFd);
-            const pid_t ended = waitpid(opener, &status, 0);
-            if (ended != opener)
-                return std::nullopt;
-            return status;
-        }
-    }
-    Reaper::Instance().Adopt(opener, processFd);
-    return std::nullopt;
-}
 
 // Frees the attributes and the file actions of one spawn on every path out.
 struct SpawnSettings
@@ -376,10 +371,10 @@
     if (error != 0)
         return Failure(error);
     if (!isOpener) {
-        Reaper::Instance().Adopt(child, OpenProcessDescriptor(child));
+        Reaper::Instance().Adopt(child);
         return {true, 0, {}};
     }
-    const std::optional<int> status = OpenerStatusWithin(child, kOpenerWaitMs);
+    const std::optional<int> status = Reaper::Instance().AdoptAndWait(child, kOpenerWaitMs);
     if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0))
         return {true, 0, {}};
     return {false, 0, OpenerFailureMessage(*status)};
